The address frame tests exercise only the first address line. The conversion cases always build that line, and the drawing check covers only the first address column. The second address line has its own kanji-numeral setting, so a mix-up between the two settings, or a second line that prints nothing, would pass unnoticed.

Please cover the second address line too: its numeral conversion independent of the first line's setting, its drawing inside the frame both horizontally and vertically, and a record without a second address line printing nothing. The existing first-line expectations must stay as strict as they are.

AddressLineConversion builds a CLbFrameParts for every case, sets m_bKanjiNumbers1 from the case and calls BuildAddressLines with a literal 0. In the frame's interface, that argument selects the first address line with 0 and the second with 1, and next to m_bKanjiNumbers1 there is an m_bKanjiNumbers2. The table therefore never asks for line 1 and never sets the second option. AddressLinesFitTheFrame has the same blind spot, because it draws only column 2, which the test host answers with the role kAddress1.

The fault I want these tests to catch is crossed settings: the second line reading the first line's option, or the reverse. Passing 1 instead of 0 in a few cases is not enough, because a case with both options at 0 gives the same answer whichever one is read. So the loop gives the line under test the case's kanji value and the other line the opposite value. This also sharpens the existing first-line cases, since m_bKanjiNumbers2 now differs from m_bKanjiNumbers1 in each of them and must have no effect.

Take the value ending in 1-2-3, horizontal, with kanji set to 1. Today the loop sets m_bKanjiNumbers1 to 1, builds line 0 and expects 一‐二‐三; the second option is never touched. With the case marked as line 1, m_bKanjiNumbers1 becomes 0, m_bKanjiNumbers2 becomes 1, line 1 is built, and the expected text is again 一‐二‐三. If the conversion read the first option by mistake, it would most likely return the full-width １‐２‐３, and the comparison would fail. The companion case with kanji at 0 catches the opposite mistake, because there the first option is 1 while full-width digits are expected.

I put the line number last in the case struct with a default of 0. The first-line rows then stay exactly as they are, and only the second-line rows carry an extra value. A separate table for line 1 would repeat the whole loop for five rows. Running every row for both lines is also possible, but the second line's setting is what matters here, so I choose rows around it: kanji off, kanji on in both directions, a value with a line break, and an empty value. I leave the hyphen replacement out of the second-line rows. The failure message also names the line, since the same value now appears for both.

For the drawing check, I replace the loop over the two directions with a small table of column, direction, expected role and least number of dark pixels. The names vertical and dark keep their meaning, so the measuring code between them needs no change. Column 3 is the host's second address column, and checking LastRole against kAddress2 proves that the frame really takes that path instead of falling back to some other layout.

The ink threshold needs care. The first-line entries keep 2000, so nothing is loosened there. The host's second line, 丸の内ビル１２階, has 8 characters against 15 in the first, and if a maximum font size caps both, it leaves clearly less ink. I therefore use 200 for column 3, which still rules out an empty drawing without depending on the exact font. The check that no pixel lies outside the frame is the same for both columns.

The host's second record has an empty second address line, which is ordinary in address data. A frame is drawn for one record after another, so the test should draw record 0 first and then record 1 with the same frame. After the first drawing m_strValue must be filled, and after the second it must be empty, with no dark pixel on the second sheet. This catches a value left over from the previous label, which a fresh frame would hide.

I count pixels on a Sheet for that case instead of looking for text operations in a recording. An empty list of text operations would prove little if address lines reached the device by another primitive, whereas a white sheet proves that nothing was printed. These expectations rest on the conversion treating both lines alike apart from their numeral option, which is probably so given the separate fields.

@@ -154,6 +154,7 @@
         const char *value;
         int vertical, kanji, keepHorizontal, hyphen;
         std::vector<const char *> lines;
+        int line = 0; // 0: the first address line, 1: the second
     } cases[] = {
         {"東京都千代田区丸の内1-2-3", 0, 0, 0, 0, {"東京都千代田区丸の内１‐２‐３"}},
         {"東京都千代田区丸の内1-2-3", 1, 1, 0, 1, {"東京都千代田区丸の内一の二の三"}},
@@ -166,28 +167,46 @@
         {"本町1-2\r\nABCビル101", 1, 0, 0, 0, {"本町1‐2", "ＡＢＣビル101"}},
         {"\r\n  本町３丁目\r\n", 0, 0, 0, 0, {"本町３丁目"}},
         {"", 0, 0, 0, 0, {}},
+        // The second address line follows its own numeral option.
+        {"東京都千代田区丸の内1-2-3", 0, 0, 0, 0, {"東京都千代田区丸の内１‐２‐３"}, 1},
+        {"東京都千代田区丸の内1-2-3", 0, 1, 0, 0, {"東京都千代田区丸の内一‐二‐三"}, 1},
+        {"東京都千代田区丸の内1-2-3", 1, 1, 0, 0, {"東京都千代田区丸の内一‐二‐三"}, 1},
+        {"本町1-2\r\nABCビル101", 1, 0, 0, 0, {"本町1‐2", "ＡＢＣビル101"}, 1},
+        {"", 0, 0, 0, 0, {}, 1},
     };
     for (const Case &c : cases) {
         CLbFrameParts f;
         f.m_strValue = Sjis(c.value);
         f.m_style.SetVertical(uint16_t(c.vertical));
-        f.m_bKanjiNumbers1 = c.kanji;
+        // The other line's option is set the opposite way: it must not matter.
+        f.m_bKanjiNumbers1 = c.line == 0 ? c.kanji : !c.kanji;
+        f.m_bKanjiNumbers2 = c.line == 1 ? c.kanji : !c.kanji;
         f.m_bKeepHorizontalDigits = c.keepHorizontal;
         f.m_bConvertHyphen = c.hyphen;
         std::vector<std::string> lines;
-        f.BuildAddressLines(0, lines);
+        f.BuildAddressLines(c.line, lines);
         std::vector<std::string> expected;
         for (const char *l : c.lines)
             expected.push_back(Sjis(l));
-        EXPECT_EQ(lines, expected) << c.value << " v" << c.vertical << " k" << c.kanji;
+        EXPECT_EQ(lines, expected) << c.value << " v" << c.vertical << " k" << c.kanji << " line " << c.line;
     }
 }
 
 TEST(FrameAddress, AddressLinesFitTheFrame)
 {
     FrameTestHost host;
-    for (int vertical : {0, 1}) {
-        auto f = Frame(2, vertical ? CRectD(0, 0, 200, 1200) : CRectD(0, 0, 1200, 200));
+    struct Case {
+        int column, vertical, role;
+        int ink; // more dark pixels than this
+    } cases[] = {
+        {2, 0, CLbFrameParts::kAddress1, 2000},
+        {2, 1, CLbFrameParts::kAddress1, 2000},
+        // The second line is about half as long.
+        {3, 0, CLbFrameParts::kAddress2, 200},
+        {3, 1, CLbFrameParts::kAddress2, 200},
+    };
+    for (const auto &[column, vertical, role, ink] : cases) {
+        auto f = Frame(column, vertical ? CRectD(0, 0, 200, 1200) : CRectD(0, 0, 1200, 200));
         f->m_style.SetVertical(uint16_t(vertical));
         auto dc = Sheet(1300, 1300, true);
         f->DrawDirect(dc.get(), &host);
@@ -200,7 +219,28 @@
                     ++dark;
                     outside += x > w + 3 || y > h + 3;
                 }
-        EXPECT_GT(dark, 2000) << vertical;
-        EXPECT_EQ(outside, 0) << vertical;
-    }
-}
+        EXPECT_EQ(f->LastRole(), role) << column << " v" << vertical;
+        EXPECT_GT(dark, ink) << column << " v" << vertical;
+        EXPECT_EQ(outside, 0) << column << " v" << vertical;
+    }
+}
+
+TEST(FrameAddress, EmptySecondAddressLinePrintsNothing)
+{
+    FrameTestHost host;
+    auto f = Frame(3, {0, 0, 1200, 200});
+    auto filled = Sheet(1300, 1300, true);
+    f->DrawDirect(filled.get(), &host);
+    EXPECT_FALSE(f->m_strValue.empty());
+    // The next record has no second line: nothing of the last one stays.
+    host.record = 1;
+    auto blank = Sheet(1300, 1300, true);
+    f->DrawDirect(blank.get(), &host);
+    EXPECT_TRUE(f->m_strValue.empty());
+    const QImage &img = blank->Image();
+    int dark = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            dark += qGray(img.pixel(x, y)) < 128;
+    EXPECT_EQ(dark, 0);
+}
